The tests for the list page printer leave much of its promised behaviour unpinned. Cancelling, failure and an already open document are tried only on the tree, and any error number passes. Nothing covers a band of columns running over several pages, a first column wider than half the line, a row taller than the page, a footer taller than the bottom margin, right-aligned values, or measuring hidden columns and other font sizes. Please cover these cases and check the exact error numbers for both printers, so that a layout regression shows up here and not on paper.

The fixture in `PaginePrinterTest` has what a layout test needs: a recording printer with fixed metrics, a standard page from `pagina()`, and `testiDiPagina` to read back the texts of one page. What is thin is the use made of it for `CPrintListView`. The printer promises more than the list cases check, and a good part of the behaviour that both printers share is tried only through `CPrintTreeView`.

The error checks are the clearest example. In the tree case, the text the printer refuses and the document that is already open are both checked with `EXPECT_THROW(tv.Stampa(false), Error)`. The two situations have different numbers: a refused text is 482, `errnum::PrinterError`, and an open document is 5, `errnum::InvalidProcedureCall`. The rest of the system tests errors by number, so the type alone is too weak a check.

With `failText` set to "Gruppo", an `Error` numbered 5 passes today exactly as one numbered 482 does. With the number compared, only 482 passes. I want a small helper in the fixture that runs a callable and returns the number of the `Error` it throws, or 0 when it throws none. This loses nothing against `EXPECT_THROW`: a call that does not throw gives 0, which differs from both expected numbers, and an exception of another type escapes the helper and fails the test.

The list then needs its own version of that case, because it is a separate class with its own `Stampa`. I make the failure happen at "r2a", the second row's second text, so that the title, the column titles and a whole row are already out when the error comes. That is the moment at which a half-printed document could be delivered by mistake. The test checks that there is no `End`, exactly one `Kill`, and no open document left.

After the failure I print the same list again with the dialog accepted. This shows that a kill leaves the printer usable and that an accepted dialog leads to a delivered document. For the foreign document I compare the number of recorded operations before and after the refused call, which is stricter than looking only at `documentOpen()`: any text, page or kill sent to that document changes the count.

Each list case builds its `CPrintListView` with the same lines: the control, the page and the title. Several more cases would copy them again, so I put them in `listaDi` and let the three present list cases use it with the titles they already have. A second helper, `elencoDi`, builds rows named r1, r2 and so on with sub-items ending in a and b, so that an expected text tells both its row and its column. `listaDi` keeps only a pointer to the list, so the list must be a named local that outlives the print. Every case does it that way.

For bands, the present wide list has two rows, so each band fits on one page, and nothing shows what happens when a band needs more. Columns of 2000, 4000 and 4000 twips add up to 10000, and the line between the margins is 9732, so K and A form the first band and K and B the second. With 100 rows each band should take two pages.

The figure of two pages follows from the existing numbers. The 150-row case expects three pages with a title of 14 points, so a page holds at least 50 rows, and 100 rows of 200 twips need 20000 twips, more than the whole page height of 16000. The title of 12 points in the new case takes no more room. I gather the rows from all four pages and compare them with r1 to r100 with the a values, followed by r1 to r100 with the b values. A lost row, a repeated row or interleaved bands would each break that single comparison.

The repeated first column has an exception when it takes more than half the line. With K at 6000 twips the half, 4866, is exceeded, and K plus A no longer fits in 9732. Page 1 should therefore carry K alone, and page 2 should carry A and B without K, with A starting at the left margin of 1134. I keep clear of a width of exactly 4866, because the purpose is the rule and not its rounding.

The tall row needs care in where it is placed. A row of 20000 twips can never fit, and the promise is that it is printed all the same rather than pushed from page to page. If it came after a normal row, it would be open to argument whether it belongs on the current page or on a fresh one. I put it first, where it can only be on page 1, and the two normal rows must then follow on page 2.

The standard footer is 8 points, 160 twips high, and fits well inside a bottom margin of 1134. The other branch of the rule, in which the footer's height decides the band, needs a smaller margin and a bigger font. I use half a centimetre, which is 283 twips, and 30 points, which is 600 twips. A layout that respected only the margin would let rows run down to 15717, while a footer that is not cut must start no lower than 15400. The test asks that each page's texts end above its footer and that the footer ends within the 16000 twips of the page.

The long list already has a right-aligned "Numero" column, but its horizontal position is not checked there. A left-aligned print of 1 and 150 would start both at the same x, and so end them 200 twips apart. I compare x plus 100 twips a digit for all 150 numbers. I deliberately compare the numbers with each other and do not demand a particular gap from the column border; I only require that the edge stays inside the column, which ends at 1134 + 3000.

`MisuraColonne` is checked at present for a column whose value decides the width, in one font size. I add a title that is wider than its values, a value that is wider than its title, and a hidden column, each at 10 and 20 points. "Descrizione" has 11 characters and gets two blanks, so it needs 1300 twips at 10 points and 2600 at 20, while the hidden column stays at 0 even though it has long values. Measuring the same list twice also shows that the second result replaces the first.

All of this stays within the test double's fixed metrics and the behaviour the printers already promise, so no product code has to change. I avoid one expectation on purpose: I do not assert where a text sits vertically inside a tall row, because that is a choice of the layout, and a test should not freeze it by accident.

@@ -23,6 +23,33 @@
         p.TopMargin = p.BottomMargin = p.LeftMargin = p.RightMargin = 2;  // 1134 twips
         p.Footer = CText{"Pag. <pag>", Carattere{"Arial", 8}, ALLINEA_CENTRO};
         return p;
+    }
+    // The printer of `elenco` (which must outlive it) on `pagina()`.
+    static CPrintListView listaDi(const ElencoDaStampare& elenco, const CText& titolo) {
+        CPrintListView lista;
+        lista.Control = &elenco;
+        lista.Page = pagina();
+        lista.Title = titolo;
+        return lista;
+    }
+    // A list of three columns and `righe` rows: r1, r1a, r1b; r2, r2a, r2b...
+    static ElencoDaStampare elencoDi(const std::vector<ColonnaElenco>& colonne, int righe) {
+        ElencoDaStampare elenco;
+        elenco.ColumnHeaders = colonne;
+        for (int i = 1; i <= righe; ++i) {
+            const std::string k = "r" + std::to_string(i);
+            elenco.ListItems.push_back({k, 0, std::nullopt, {k + "a", k + "b"}});
+        }
+        return elenco;
+    }
+    // The number of the Error that `stampa` throws, 0 when it throws none.
+    template <class F> static int numeroErrore(F&& stampa) {
+        try {
+            stampa();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
     }
     // The texts printed on `pagina`.
     std::vector<std::string> testiDiPagina(int pagina) const {
@@ -39,10 +66,8 @@
     elenco.ColumnHeaders = {{1, "Serie", 1500, ALLINEA_SINISTRA}, {2, "Numero", 1500, ALLINEA_DESTRA}};
     for (int i = 1; i <= 150; ++i)
         elenco.ListItems.push_back({"A", 0, std::nullopt, {std::to_string(i)}});
-    CPrintListView lista;
-    lista.Control = &elenco;
-    lista.Page = pagina();
-    lista.Title = CText{"Controllo", Carattere{"Times New Roman", 14, true}, ALLINEA_CENTRO};
+    CPrintListView lista =
+        listaDi(elenco, CText{"Controllo", Carattere{"Times New Roman", 14, true}, ALLINEA_CENTRO});
     ASSERT_TRUE(lista.Stampa(false));
 
     // Rows of 200 twips between the column titles and 16000 - 1134.
@@ -71,6 +96,15 @@
         }
     }
     EXPECT_EQ(stampante.documentName(), "Controllo");
+    // The right-aligned numbers end at one edge, whatever their digits.
+    std::vector<double> bordi;
+    for (const auto& op : stampante.of(Kind::Text))
+        if (op.text.find_first_not_of("0123456789") == std::string::npos)
+            bordi.push_back(op.x + 100 * double(op.text.size()));
+    ASSERT_EQ(bordi.size(), 150U);
+    for (const double bordo : bordi)
+        EXPECT_DOUBLE_EQ(bordo, bordi.front());
+    EXPECT_LE(bordi.front(), 1134 + 3000);
 }
 
 // A list wider than the line between the margins (9732 twips) prints in
@@ -88,10 +122,7 @@
              std::nullopt,
              {k + std::string("a"), k + std::string("b"), k + std::string("c"), "nascosto",
               k + std::string("d"), k + std::string("e"), k + std::string("f")}});
-    CPrintListView lista;
-    lista.Control = &elenco;
-    lista.Page = pagina();
-    lista.Title = CText{"Largo", Carattere{"Arial", 12, true}, ALLINEA_CENTRO};
+    CPrintListView lista = listaDi(elenco, CText{"Largo", Carattere{"Arial", 12, true}, ALLINEA_CENTRO});
     ASSERT_TRUE(lista.Stampa(false));
 
     const std::vector<std::vector<std::string>> attese = {
@@ -116,6 +147,90 @@
     }
 }
 
+// A band of more rows than a page holds goes through all of them, page
+// after page, before the next band starts on a page of its own.
+TEST_F(PaginePrinterTest, ABandLongerThanAPagePrintsEveryRowBeforeTheNextBand) {
+    const auto elenco = elencoDi({{1, "K", 2000}, {2, "A", 4000}, {3, "B", 4000}}, 100);
+    CPrintListView lista = listaDi(elenco, CText{"Largo", Carattere{"Arial", 12}, ALLINEA_CENTRO});
+    ASSERT_TRUE(lista.Stampa(false));
+
+    std::vector<std::string> attese, righe;
+    for (const char* banda : {"a", "b"})
+        for (int i = 1; i <= 100; ++i) {
+            attese.push_back("r" + std::to_string(i));
+            attese.push_back("r" + std::to_string(i) + banda);
+        }
+    ASSERT_EQ(stampante.of(Kind::End).size(), 1U);
+    ASSERT_EQ(stampante.of(Kind::End)[0].page, 4);  // two pages a band
+    for (int p = 1; p <= 4; ++p) {
+        const auto testi = testiDiPagina(p);
+        ASSERT_GE(testi.size(), 4U) << "page " << p;
+        EXPECT_EQ(testi[1], "K") << "page " << p;
+        EXPECT_EQ(testi[2], p <= 2 ? "A" : "B") << "page " << p;
+        EXPECT_EQ(testi.back(), "Pag. " + std::to_string(p));
+        righe.insert(righe.end(), testi.begin() + 3, testi.end() - 1);
+    }
+    EXPECT_EQ(righe, attese);
+}
+
+// A first column wider than half the line (4866 twips) is not repeated: the
+// next band starts at the left margin with its own first column.
+TEST_F(PaginePrinterTest, AFirstColumnWiderThanHalfTheLineIsNotRepeated) {
+    const auto elenco = elencoDi({{1, "K", 6000}, {2, "A", 4000}, {3, "B", 4000}}, 2);
+    CPrintListView lista = listaDi(elenco, CText{"Largo", Carattere{"Arial", 12}, ALLINEA_CENTRO});
+    ASSERT_TRUE(lista.Stampa(false));
+
+    ASSERT_EQ(stampante.of(Kind::End).size(), 1U);
+    EXPECT_EQ(stampante.of(Kind::End)[0].page, 2);
+    EXPECT_EQ(testiDiPagina(1), (std::vector<std::string>{"Largo", "K", "r1", "r2", "Pag. 1"}));
+    EXPECT_EQ(testiDiPagina(2),
+              (std::vector<std::string>{"Largo", "A", "B", "r1a", "r1b", "r2a", "r2b", "Pag. 2"}));
+    for (const auto& op : stampante.of(Kind::Text))
+        if (op.text == "A" || op.text == "r1a")
+            EXPECT_DOUBLE_EQ(op.x, 1134) << op.text;
+}
+
+// A row that no page can hold is printed once, and the rows after it go on
+// the next page.
+TEST_F(PaginePrinterTest, ARowTallerThanThePageIsPrintedOnce) {
+    auto elenco = elencoDi({{1, "K", 2000}, {2, "A", 3000}, {3, "B", 3000}}, 3);
+    elenco.ListItems[0].Height = 20000;
+    CPrintListView lista = listaDi(elenco, CText{"Alto", Carattere{"Arial", 12}, ALLINEA_CENTRO});
+    ASSERT_TRUE(lista.Stampa(false));
+
+    ASSERT_EQ(stampante.of(Kind::End).size(), 1U);
+    EXPECT_EQ(stampante.of(Kind::End)[0].page, 2);
+    EXPECT_EQ(testiDiPagina(1),
+              (std::vector<std::string>{"Alto", "K", "A", "B", "r1", "r1a", "r1b", "Pag. 1"}));
+    EXPECT_EQ(testiDiPagina(2), (std::vector<std::string>{"Alto", "K", "A", "B", "r2", "r2a", "r2b", "r3",
+                                                          "r3a", "r3b", "Pag. 2"}));
+}
+
+// A footer taller than the bottom margin takes its own height: it is not
+// cut at the end of the page and no row runs into it.
+TEST_F(PaginePrinterTest, RowsStopAboveAFooterTallerThanTheBottomMargin) {
+    const auto elenco = elencoDi({{1, "K", 2000}, {2, "A", 3000}, {3, "B", 3000}}, 150);
+    CPrintListView lista = listaDi(elenco, CText{"Piede", Carattere{"Arial", 12}, ALLINEA_CENTRO});
+    lista.Page.BottomMargin = 0.5;     // 283 twips
+    lista.Page.Footer.Font.size = 30;  // 600 twips
+    ASSERT_TRUE(lista.Stampa(false));
+
+    int piedi = 0;
+    double fine = 0;  // where the texts above the footer of the page end
+    for (const auto& op : stampante.of(Kind::Text)) {
+        if (op.text.rfind("Pag. ", 0) == 0) {
+            EXPECT_LE(fine, op.y) << op.text;
+            EXPECT_LE(op.y + 600, 16000) << op.text;
+            fine = 0;
+            ++piedi;
+        } else {
+            fine = std::max(fine, op.y + 200);
+        }
+    }
+    ASSERT_EQ(stampante.of(Kind::End).size(), 1U);
+    EXPECT_EQ(piedi, stampante.of(Kind::End)[0].page);
+}
+
 // Host texts may carry line breaks and other control characters: a value
 // prints on one line with them as blanks, its column measured on what is
 // printed, so the next column starts after it and the next row one line
@@ -126,10 +241,7 @@
     elenco.ListItems = {{"GRAN\nBRETAGNA", 0, std::nullopt, {"EUR"}},
                         {"UNO\r\nDUE", 0, std::nullopt, {"US\tD"}},
                         {"ITALIA", 0, std::nullopt, {"EUR"}}};
-    CPrintListView lista;
-    lista.Control = &elenco;
-    lista.Page = pagina();
-    lista.Title = CText{"Controllo\nAree", Carattere{"Arial", 10}, ALLINEA_CENTRO};
+    CPrintListView lista = listaDi(elenco, CText{"Controllo\nAree", Carattere{"Arial", 10}, ALLINEA_CENTRO});
     lista.Font = Carattere{"Arial", 10};
     MisuraColonne(elenco, lista.Font);
     // "GRAN BRETAGNA" (13 characters) and a gap of two.
@@ -155,6 +267,21 @@
         EXPECT_EQ(misurato.find_first_of("\t\r\n"), std::string::npos) << misurato;
     EXPECT_NE(std::find(stampante.measured.begin(), stampante.measured.end(), "GRAN BRETAGNA"),
               stampante.measured.end());
+}
+
+// The wider of title and values decides, in the font given, with a gap of
+// two blanks; a hidden column stays hidden whatever its values.
+TEST_F(PaginePrinterTest, ColumnsAreMeasuredOnTheirWidestTextAndHiddenOnesStayHidden) {
+    ElencoDaStampare elenco;
+    elenco.ColumnHeaders = {{1, "Descrizione", 1}, {2, "N", 1}, {3, "Nota", 0}};
+    elenco.ListItems = {{"A", 0, std::nullopt, {"123456", "valore nascosto"}},
+                        {"BB", 0, std::nullopt, {"7", "valore nascosto"}}};
+    for (const float punti : {10.0F, 20.0F}) {
+        MisuraColonne(elenco, Carattere{"Arial", punti});
+        EXPECT_DOUBLE_EQ(elenco.ColumnHeaders[0].Width, (11 + 2) * 10 * punti);
+        EXPECT_DOUBLE_EQ(elenco.ColumnHeaders[1].Width, (6 + 2) * 10 * punti);
+        EXPECT_DOUBLE_EQ(elenco.ColumnHeaders[2].Width, 0);
+    }
 }
 
 // A node with a line break is one line high, its icon beside its text.
@@ -265,6 +392,36 @@
     EXPECT_EQ(testiDiPagina(pagine).end()[-2], "Seconda");
 }
 
+TEST_F(PaginePrinterTest, AListCancelledFailedOrRefusedDeliversNothing) {
+    const auto elenco = elencoDi({{1, "K", 2000}, {2, "A", 3000}, {3, "B", 3000}}, 2);
+    CPrintListView lista = listaDi(elenco, CText{"Controllo", Carattere{"Arial", 12}, ALLINEA_CENTRO});
+    stampante.dialogAnswer = false;
+    EXPECT_FALSE(lista.Stampa(true));
+    EXPECT_EQ(stampante.dialogs, 1);
+    EXPECT_TRUE(stampante.ops.empty());
+
+    // Refused in the second row, with part of the page already printed.
+    stampante.dialogAnswer = true;
+    stampante.failText = "r2a";
+    EXPECT_EQ(numeroErrore([&] { lista.Stampa(false); }), errnum::PrinterError);
+    EXPECT_TRUE(stampante.of(Kind::End).empty());
+    EXPECT_EQ(stampante.of(Kind::Kill).size(), 1U);
+    EXPECT_FALSE(stampante.documentOpen());
+
+    // The printer is free again: the same list is delivered.
+    stampante.failText.clear();
+    EXPECT_TRUE(lista.Stampa(true));
+    EXPECT_EQ(stampante.dialogs, 2);
+    EXPECT_EQ(stampante.of(Kind::End).size(), 1U);
+
+    // Another document open: refused, and nothing is added to it.
+    stampante.Print("altro");
+    const auto prima = stampante.ops.size();
+    EXPECT_EQ(numeroErrore([&] { lista.Stampa(false); }), errnum::InvalidProcedureCall);
+    EXPECT_TRUE(stampante.documentOpen());
+    EXPECT_EQ(stampante.ops.size(), prima);
+}
+
 TEST_F(PaginePrinterTest, CancelledDialogPrintsNothingAndAFailureKillsTheDocument) {
     AlberoValori albero;
     albero.radici = {NodoAlbero("Gruppo")};
@@ -278,7 +435,7 @@
     // A text the printer refuses: the document is killed, nothing delivered.
     stampante.dialogAnswer = true;
     stampante.failText = "Gruppo";
-    EXPECT_THROW(tv.Stampa(false), Error);
+    EXPECT_EQ(numeroErrore([&] { tv.Stampa(false); }), errnum::PrinterError);
     EXPECT_TRUE(stampante.of(Kind::End).empty());
     EXPECT_EQ(stampante.of(Kind::Kill).size(), 1U);
     EXPECT_FALSE(stampante.documentOpen());
@@ -286,7 +443,7 @@
     // Another document open: refused, and that document is not touched.
     stampante.failText.clear();
     stampante.Print("altro");
-    EXPECT_THROW(tv.Stampa(false), Error);
+    EXPECT_EQ(numeroErrore([&] { tv.Stampa(false); }), errnum::InvalidProcedureCall);
     EXPECT_TRUE(stampante.documentOpen());
     EXPECT_EQ(stampante.of(Kind::Kill).size(), 1U);
 }
